The command line fuzz target only answers the arguments that its input spells out byte by byte. To get times as far as the screens, the fuzzer has to hit upon a whole option name and well-formed times by chance, so most runs probably stop at a usage error. We want any input of four bytes or more to also exercise a `--split` and a `--combination` command line with well-formed times, held to the same checks as the spelled arguments. The run time in those two must also be readable by `parse_time`. Existing inputs must keep their present meaning.

At present `LLVMFuzzerTestOneInput` does two jobs in one body. It cuts the input at NUL bytes into `args`, then passes `args` to `korvalen::answer_command_line` and judges the reply. One input therefore gives exactly one command line, and that command line consists of the literal bytes of the input.

That is a good way to test how nonsense is rejected, but a poor way to test the split. The program takes times as H:MM or HH:MM, digits only, and runs the one-shot split through the real screens on an in-memory console. To get that far, a random input has to spell an option name exactly, put NUL bytes in the right places and supply at least one readable time. Coverage feedback and good seeds help, but a mutation in the middle of an option name probably turns the whole command line into a usage error. The checks on an actual split then have nothing to look at.

I want each input to give more than its spelled arguments. The last four bytes, `kPlanBytes`, are read again as numbers, and `built_command_lines` turns them into one `--split` and one `--combination` command line. The spelled arguments are still read from the whole input by the same loop, so an existing corpus entry produces the command line it always did. Using a leading byte as a mode switch would be cheaper per run, but it would shift the meaning of every stored input, so I reject it.

A custom mutator that knows the option names is the other obvious route. It would have to call the fuzzing engine's own mutation function to keep ordinary mutations, and that ties this target to an engine that provides one. If the target is also linked against a plain replay driver somewhere, which I would have to check, that link would break. Building command lines inside the target needs only the standard library and works with any driver.

The numbers should describe sensible plans, not independent random times. The shorter maximum is `plan[1]` minutes, the longer maximum adds `plan[2]` to it, and the run time adds `plan[3]` to the longer one. The longer maximum is thus never below the shorter, and the run time is never below the longer. The run time fits into both maxima together exactly when `plan[3]` is at most `plan[1]`, so changing a single byte moves a plan across that boundary. The largest possible run time is three times 255, or 765 minutes, which is 12:45, so the hours never need more than two digits.

Take the four-byte input `1:42`. Today it becomes the single argument `1:42`, which names no option and probably ends as a usage error. With the new code that argument is still answered and checked first. Then the bytes 49, 58, 52 and 50 are read as numbers: the digit is 49 % 10, so 9, the shorter maximum is 58 minutes, the longer is 110 and the run time is 160. The target therefore also answers `--split 0:58 1:50 2:40` and `--combination 9 2:40`. The two maxima add up to 168 minutes, so that run time fits.

The input `abcd` lands on the other side. Its bytes are 97 to 100, which gives the digit 7, maxima of 1:38 and 3:17, and a run time of 4:57. The maxima together hold 295 minutes and the run time is 297, so the screens probably refuse this split. Both outcomes are useful, because a refusal has a required shape just as a successful answer does.

To judge three command lines I need the checks in a function of their own. `check_answer` takes over the existing body from the call to `answer_command_line` onwards, and `spelled_arguments` keeps the existing loop. The early `return 0` for empty `args` becomes a plain `return`, since `check_answer` has no value to hand back. No check is loosened, and `fault` prints the arguments it is given, so a failure in a built command line shows the built arguments and not the raw bytes.

One check is new. If `parse_time` wrongly rejected a good time, the program would probably answer with a tidy usage error, and the general checks would accept it. For a built command line I know that the run time is well formed, so a missing result from `parse_time` is a fault. I do not demand that a built command line avoids status 2, because which combination digits exist is the program's decision, and `plan[0] % 10` deliberately yields any digit from 0 to 9.

Short inputs need care. With fewer than four bytes `built_command_lines` returns nothing, so `data + (size - kPlanBytes)` is never computed from a size that would wrap around. An empty input still yields empty `args`, and the rule that there must be no answer without arguments is checked as before. Formatting needs care too: `time_argument` pads the minutes to two digits, because 65 minutes has to become `1:05`, while the hours stay unpadded, which the H:MM form allows.

The price is up to two more answers per input, and those probably cost more than a quick rejection because they run the screens. I accept that, since reaching the screens is the purpose. When trying this out, I would pin down the two inputs above, an input of three bytes that must give only its spelled arguments, and four bytes of 255, which must give `--split 4:15 8:30 12:45`, a run time that fills both maxima exactly.

@@ -2,6 +2,11 @@
 //
 // Input format: the arguments (without the program name), each ended by a NUL
 // byte; a last argument without its NUL counts too. At most kMaxArgs are taken.
+//
+// The last kPlanBytes bytes are then read again, as numbers, and give two more
+// command lines: a --split and a --combination with well-formed times. So the
+// screens get times to work on even from input that spells no option. The run
+// time of these two must also be one that parse_time reads.
 //
 // Checked for every command line:
 //   - no arguments: no answer (the screens would run);
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr size_t kMaxArgs = 8;
+constexpr size_t kPlanBytes = 4;  // combination digit, shorter, longer, run time
 
 [[noreturn]] void fault(const char* what, const std::vector<std::string>& args, const korvalen::Reply& r) {
   std::fprintf(stderr, "fault: %s\nargs:", what);
@@ -43,9 +49,8 @@
   return hours * 60 + (t[3] - '0') * 10 + (t[4] - '0');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The command line the input spells out.
+std::vector<std::string> spelled_arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   std::string current;
   for (size_t i = 0; i < size && args.size() < kMaxArgs; ++i) {
@@ -57,12 +62,39 @@
     }
   }
   if (!current.empty() && args.size() < kMaxArgs) args.push_back(current);
+  return args;
+}
 
+// H:MM, or HH:MM from ten hours on.
+std::string time_argument(int minutes) {
+  const int rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The command lines built from the last kPlanBytes bytes; none when the input
+// is shorter than that. Each time adds to the one before, so the longer maximum
+// is never below the shorter, nor the run time below the longer. The run time
+// fits the two maxima together exactly when plan[3] <= plan[1].
+std::vector<std::vector<std::string>> built_command_lines(const uint8_t* data, size_t size) {
+  if (size < kPlanBytes) return {};
+  const uint8_t* plan = data + (size - kPlanBytes);
+  const std::string digit(1, static_cast<char>('0' + plan[0] % 10));
+  const int shorter = plan[1];
+  const int longer = shorter + plan[2];
+  const int run_time = longer + plan[3];  // at most 765 minutes, 12:45
+  return {
+      {"--split", time_argument(shorter), time_argument(longer), time_argument(run_time)},
+      {"--combination", digit, time_argument(run_time)},
+  };
+}
+
+// Answers one command line and checks the shape of the answer.
+void check_answer(const std::vector<std::string>& args) {
   const auto reply = korvalen::answer_command_line(args);
   const korvalen::Reply none{};
   if (args.empty()) {
     if (reply) fault("an answer without arguments", args, *reply);
-    return 0;
+    return;
   }
   if (!reply) fault("no answer with arguments", args, none);
   const korvalen::Reply& r = *reply;
@@ -97,5 +129,16 @@
     default:
       fault("an unknown status", args, r);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_answer(spelled_arguments(data, size));
+  for (const auto& args : built_command_lines(data, size)) {
+    if (!korvalen::parse_time(args.back()))
+      fault("a well-formed run time not read", args, korvalen::Reply{});
+    check_answer(args);
+  }
   return 0;
 }
